The out-of-memory tests for PaletteImage check the error text and what the image holds after a refused allocation, but they miss two things. A failed operation that loses a block passes unnoticed, and no case tries the same image again when memory is back. The failure cases for Create, CreateFromArray, Dither, IncreaseBpp, Expand, Rotate180, Mirror and MakeCenter should also show that no memory stays allocated and that the image is still usable afterwards. This matters because a long-running caller has to survive a short shortage. The existing checks must all remain.

The present cases look at the image right after the refusal. They read GetLastError, ask IsValid, or compare the block with the bytes saved before the operation. These checks describe the visible state of one object at one moment. They say nothing about memory that the object no longer points to, and nothing about what the object does next.

The first gap is a lost block. PaletteImage has no destructor and owns one raw heap block, so every failure path has to release temporaries and old blocks by hand. If Rotate180 set its pointer to null without freeing the block, IsValid would return false and the text would be right, so the present checks would pass although the block is lost.

The Dither case that grants one allocation more in each round shows the gap most clearly. Take a round with granted equal to 1, and assume that Dither asks for a second allocation, which it probably does at 8 bits. The first allocation succeeds and the second is refused. If the failure path forgot to release the first one, finished would still be false, the text would still be kNoMemoryText, and the block would still equal before. The present lines accept that round.

The second gap is recovery. A failed Create leaves the image invalid but already carrying the new sizes, and a failed Mirror leaves it empty. Either state could hide stale bookkeeping that only matters when the object is used again. The present cases end at the failure, so they never reach that point.

For the leaks I use heldAllocations, which the allocation support already declares and which counts blocks handed out and not yet given back. A small scope object, NothingStaysHeld, reads the count when it is constructed and compares it when it is destroyed. If the count is 50 at the start of the Dither round above and one temporary is lost, the count is 51 at the end and the expectation fails. Without a leak both numbers are 50.

I prefer a scope object to a comparison written at the end of each test. The images release their blocks in their destructors, and the vectors used for comparison hold memory too. A comparison inside the test body would have to account for those blocks. An object declared before them is destroyed after them, so the correct difference is simply zero, however many blocks an operation uses internally.

The order of declarations therefore matters in one more respect. SCOPED_TRACE stores its record in the test framework, and that storage may grow and stay allocated. Since operator new is replaced for the whole program, such growth would be counted as well. I therefore declare the check after the trace in the loops, and the comment on the class states this rule for whoever adds the next case.

For recovery, the strongest simple comparison is with a second image that has never seen a failure. After the refused operation I run the same operation again with memory available, run it on an untouched image too, and compare both blocks with sameBytes. That covers header, palette and rows, and it avoids writing expected halftone bytes into a test that is about memory. Halftone correctness belongs to other tests.

To run the same operation three times, the switch can no longer live inside the lambda. I move it into changeDepthOrCanvas, which returns the result of the chosen operation, and I move the starting image into fillForChange. The six operations, their arguments and the two starting images stay as they are. Rotate180, Mirror and MakeCenter get the same treatment in turnOrCentre, which keeps the expectation that Rotate180 returns true.

Create and CreateFromArray can be repeated directly. For Create(33, 7, 4, 8), the second call must return a block, and that block must equal the one from a new image of the same sizes. For CreateFromArray, the source is 64 bytes of value 1, of which 4 rows of 4 bytes are taken. At 8 bits a row of 4 pixels needs no padding, so rowsOf must give exactly 16 bytes of value 1.

The three operations that empty the image need a different recovery, because there is no content left to operate on. I first expect Rotate180 to return false, as its contract says for an image without a block. Then I fill the image and an untouched one with the small picture and run the operation on both. I use 8 bits here because Mirror is made for that depth; at other depths it reverses bytes and not pixels, which would be a poor basis for this comparison.

Rotating into a target has two objects to follow. After the refusal the target is empty and the source is intact. With memory back, the same call must fill the target. Its first pixel must then be 6, the last pixel of the source, which proves that a turn took place. A further half turn of the target must bring back the rows of the source, and the block of the source must still equal before.

In the Dither rounds I add only the scope check and a second call after a refusal, which must succeed and leave 1 bit per pixel. Comparing the result with an untouched image in each round would go beyond showing that the image is still usable, and the operations 0 and 1 already pin down whole blocks for the methods 0 and -1 at 8 bits. What matters in this loop is that each refused allocation, not just the first, neither leaks nor spoils the retry.

I considered the onlyOne mode of Refusal, where a single allocation fails and later ones succeed. It would examine whether an operation carries on after a refusal, which is a separate question from leaks and reuse, so I leave it out. Nothing in the image code has to change for this work. The tests rely on the documented behaviour of PaletteImage and on the allocation counter, so a failure in the new checks would point to a lost block or to state left over from the refusal.

@@ -33,7 +33,22 @@
   image.SetPaletteColor(3, 1, 2, 3, 4);
 }
 
+// Makes sure that whatever is allocated during its life has been given back at its end. Declare it
+// before the images and vectors of a test, so that they are gone by then, and after SCOPED_TRACE,
+// whose record may make the test framework keep some memory.
+class NothingStaysHeld {
+ public:
+  NothingStaysHeld() : before_(heldAllocations()) {}
+  ~NothingStaysHeld() { EXPECT_EQ(heldAllocations(), before_); }
+  NothingStaysHeld(const NothingStaysHeld&) = delete;
+  NothingStaysHeld& operator=(const NothingStaysHeld&) = delete;
+
+ private:
+  const long before_;
+};
+
 TEST(OutOfMemory, CreateFailsWithTextAndTheNewSizes) {
+  const NothingStaysHeld check;
   OwnedImage image;
   fillSmall(image);
   // A failed Create leaves the image invalid but already carrying the new sizes: 33 pixels at 4
@@ -49,51 +64,70 @@
   EXPECT_EQ(image.GetPalette(), nullptr);
   // Reading a pixel without a block gives 0.
   EXPECT_EQ(image.GetPixelIndex(1, 1), 0);
+  // Once memory is back, the same call gives the block that a new image gets.
+  ASSERT_NE(image.Create(33, 7, 4, 8), nullptr);
+  OwnedImage untouched;
+  ASSERT_NE(untouched.Create(33, 7, 4, 8), nullptr);
+  EXPECT_TRUE(sameBytes(blockOf(untouched), blockOf(image)));
 }
 
 TEST(OutOfMemory, CreateFromArrayFails) {
+  const NothingStaysHeld check;
   OwnedImage image;
   const Bytes array(64, 1);
   withoutMemory([&] { EXPECT_FALSE(image.CreateFromArray(array.data(), 4, 4, 8, 4, false)); });
   EXPECT_STREQ(image.GetLastError(), kNoMemoryText);
   EXPECT_FALSE(image.IsValid());
+  // Once memory is back, the image takes the array: 4 rows of 4 bytes, which need no padding.
+  EXPECT_TRUE(image.CreateFromArray(array.data(), 4, 4, 8, 4, false));
+  EXPECT_TRUE(sameBytes(repeated(16, 1), rowsOf(image)));
+}
+
+// The image that changeDepthOrCanvas starts from.
+void fillForChange(PaletteImage& image, int operation) {
+  fillSmall(image);
+  // Operations 4 and 5 raise the depth of a 3 x 1 image at 1 bit instead.
+  if (operation >= 4) fill(image, 3, 1, 1, {1, 0, 1});
+}
+
+// Runs one of six operations that leave the image as it was when memory fails.
+bool changeDepthOrCanvas(PaletteImage& image, int operation) {
+  switch (operation) {
+    case 0:
+      return image.Dither(0);
+    case 1:
+      return image.Dither(-1);
+    case 2:
+      return image.IncreaseBpp(24);
+    case 3:
+      return image.Expand(1, 2, 3, 4, {9, 9, 9, 0});
+    case 4:
+      return image.IncreaseBpp(4);
+    default:
+      return image.IncreaseBpp(8);
+  }
 }
 
 TEST(OutOfMemory, DitherDepthAndCanvasLeaveTheImageAndTakeTheText) {
   for (int operation = 0; operation < 6; ++operation) {
     SCOPED_TRACE(operation);
+    const NothingStaysHeld check;
     OwnedImage image;
-    fillSmall(image);
-    // Operations 4 and 5 raise the depth of a 3 x 1 image at 1 bit instead.
-    if (operation >= 4) fill(image, 3, 1, 1, {1, 0, 1});
+    fillForChange(image, operation);
     const Bytes before = blockOf(image);
     bool result = true;
-    withoutMemory([&] {
-      switch (operation) {
-        case 0:
-          result = image.Dither(0);
-          break;
-        case 1:
-          result = image.Dither(-1);
-          break;
-        case 2:
-          result = image.IncreaseBpp(24);
-          break;
-        case 3:
-          result = image.Expand(1, 2, 3, 4, {9, 9, 9, 0});
-          break;
-        case 4:
-          result = image.IncreaseBpp(4);
-          break;
-        default:
-          result = image.IncreaseBpp(8);
-      }
-    });
+    withoutMemory([&] { result = changeDepthOrCanvas(image, operation); });
     EXPECT_FALSE(result);
     EXPECT_STREQ(image.GetLastError(), kNoMemoryText);
     // Each failing operation must leave the whole block, header and palette included, byte for
     // byte as it was.
     EXPECT_TRUE(sameBytes(before, blockOf(image)));
+    // Once memory is back, the operation gives what it gives on an image that never failed.
+    OwnedImage untouched;
+    fillForChange(untouched, operation);
+    EXPECT_TRUE(changeDepthOrCanvas(untouched, operation));
+    EXPECT_TRUE(changeDepthOrCanvas(image, operation));
+    EXPECT_TRUE(sameBytes(blockOf(untouched), blockOf(image)));
   }
 }
 
@@ -109,6 +143,8 @@
                                         << " allocations granted");
         // A Dither that never finished would otherwise loop forever.
         ASSERT_LT(granted, 100);
+        // The allocations granted before the refused one must be given back as well.
+        const NothingStaysHeld check;
         OwnedImage image;
         ASSERT_NE(image.Create(50, 40, bpp, 3), nullptr);
         image.SetGrayPalette();
@@ -126,6 +162,9 @@
         } else {
           EXPECT_STREQ(image.GetLastError(), kNoMemoryText);
           EXPECT_TRUE(sameBytes(before, blockOf(image)));
+          // Once memory is back, the same image can still be halftoned.
+          EXPECT_TRUE(image.Dither(method));
+          EXPECT_EQ(image.GetBpp(), 1U);
         }
       }
       // granted ends one past the count with which Dither finished, so this asks for at least two
@@ -135,24 +174,39 @@
   }
 }
 
+// Runs one of the three operations that may empty the image when memory fails.
+void turnOrCentre(PaletteImage& image, int operation) {
+  if (operation == 0) {
+    EXPECT_TRUE(image.Rotate180(nullptr));
+  } else if (operation == 1) {
+    image.Mirror();
+  } else {
+    image.MakeCenter(9);
+  }
+}
+
 // Rotate180 without a target and Mirror at 4 bits, and MakeCenter at 8 bits, empty the image when
 // memory fails, yet Rotate180 still returns true.
 TEST(OutOfMemory, RotateMirrorAndCentreThatNeedAnImageEndUpEmpty) {
   for (int operation = 0; operation < 3; ++operation) {
     SCOPED_TRACE(operation);
+    const NothingStaysHeld check;
     OwnedImage image;
     ASSERT_NE(image.Create(7, 3, operation == 2 ? 8 : 4, 0), nullptr);
-    withoutMemory([&] {
-      if (operation == 0) {
-        EXPECT_TRUE(image.Rotate180(nullptr));
-      } else if (operation == 1) {
-        image.Mirror();
-      } else {
-        image.MakeCenter(9);
-      }
-    });
+    withoutMemory([&] { turnOrCentre(image, operation); });
     EXPECT_FALSE(image.IsValid());
     EXPECT_STREQ(image.GetLastError(), kNoMemoryText);
+    // An empty image has nothing to turn, and Rotate180 says so.
+    EXPECT_FALSE(image.Rotate180(nullptr));
+    // Once memory is back, the emptied image can be filled and changed like a new one. This runs
+    // at 8 bits, the depth that Mirror is made for.
+    OwnedImage untouched;
+    fillSmall(untouched);
+    fillSmall(image);
+    turnOrCentre(untouched, operation);
+    turnOrCentre(image, operation);
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_TRUE(sameBytes(blockOf(untouched), blockOf(image)));
   }
 }
 
@@ -173,6 +227,7 @@
 
 // The target is emptied, the source keeps its block, and Rotate180 still returns true.
 TEST(OutOfMemory, RotateIntoATargetEmptiesTheTarget) {
+  const NothingStaysHeld check;
   OwnedImage image;
   OwnedImage target;
   fillSmall(image);
@@ -180,6 +235,15 @@
   const Bytes before = blockOf(image);
   withoutMemory([&] { EXPECT_TRUE(image.Rotate180(&target)); });
   EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(sameBytes(before, blockOf(image)));
+  // Once memory is back, the emptied target takes the turned image, which starts with the last
+  // pixel of the source, 6.
+  EXPECT_TRUE(image.Rotate180(&target));
+  ASSERT_TRUE(target.IsValid());
+  EXPECT_EQ(target.GetPixelIndex(0, 0), 6);
+  // Another half turn brings back the rows of the source, which has not changed.
+  EXPECT_TRUE(target.Rotate180(nullptr));
+  EXPECT_TRUE(sameBytes(rowsOf(image), rowsOf(target)));
   EXPECT_TRUE(sameBytes(before, blockOf(image)));
 }
 
